In Print mode, the F1 list of the degree box leaves out a degree whose only remaining work is unprinted ranks, medals or prizes, although the box accepts that degree when the clerk types it. The register number list has a similar gap: with "ZZZZ" as the college it looks for a college of that code, while the college box lets "ZZZZ" through without naming one. F1 should offer those award degrees when printing, and "ZZZZ" should list candidates of every college. The degree list for PDF copies, the refusals and their wording must stay as they are.

The degree check and the degree lookup answer the same question from different sources. When the certificate type is empty, degree() looks first in convo and then, in Print mode, in rankreg. degreeLookup() builds its condition from convo alone. The comment in degreeLookup() even says that degrees appearing only in rankreg are not listed although degree() accepts them. A clerk who relies on F1 therefore has no sign that such a degree still has certificates to print.

Take a degree "MA07" whose candidates all have numbers but which has one rankreg row with an empty fcertno in the current convocation. If the clerk types "MA07" with the type still empty, the convo search finds nothing, the rankreg search finds the row, and the check passes. If the clerk presses F1 instead, the only condition is membership in the convo subquery, so "MA07" is missing. With the new condition the rankreg subquery matches as well, and "MA07" is listed.

The register number list has a smaller mismatch of the same sort. college() returns an empty name at once for both "0000" and "ZZZZ". candidateLookup() skips its college filter for an empty text, "0" and "0000", but not for "ZZZZ". With "ZZZZ" it appends a comparison of fcollcode with that literal text, and the list comes back empty unless a college really has that code. The screen passes the From College box to this lookup, so the clerk can reach the case simply by typing a code that the box accepts.

The cause in both cases is that each rule is written out twice, once in the check and once in the lookup. I could paste a rankreg subquery into degreeLookup() and one more comparison into candidateLookup(), but that would leave two copies free to drift apart again. I prefer to state each condition once, in the unnamed namespace, and have the check and the lookup both use it. The helpers are free functions, so the class declaration needs no change.

A condition here is a piece of SQL with "?" placeholders plus the values bound to them in order. BoundSql already holds exactly that pair, so the helpers return it. Keeping the two together matters because the combined degree condition binds the convocation code twice, once for each subquery. If the text and the values were assembled separately, a later change could easily put them out of step.

The awards condition needs two forms. For degree "99" with a type other than "C", degree() only asks whether any matching rankreg row exists, so it needs the bare row condition. For an ordinary degree it needs that condition wrapped in a subquery on fdegree. I make unprintedAwards() the row condition and let degreesWithAwards() wrap it. The fcerttype filter is still added only when isAwardType() holds for the type, which is the same test that sets awardsOnly in degree().

The lookup passes an empty type on purpose. degreeLookup() takes no parameter, and the type is typed last on the screen, so at that moment any kind of award may be what the clerk is after. An empty type is also what degree() treats as "either source". The consequence is that a clerk who has already entered type "1" can pick an award-only degree and then be refused by the check. That refusal is correct, because type "1" searches convo only, and it already happens when the same code is typed.

The mode needs care. degree() searches rankreg only in Print mode, because awards are printed and never copied. The lookup must follow the same rule, otherwise the PDF-copy list would offer degrees that the check refuses. So the awards part is joined on only when m_mode is PrintMode::Print, and in the other mode the lookup keeps the single convo subquery it has today. The awards condition also tests for an empty fcertno directly instead of through certNoTest(), as degree() does now.

Joining two conditions with "or" raises a precedence question. The lookup window probably appends its own type-ahead restriction to the request's condition with "and", and I do not want to depend on whether it adds parentheses first. Without them, "a or b and c" would apply the typed text only to the award degrees. eitherOf() therefore puts its own parentheses round the pair. A degree that satisfies both subqueries should still appear once, because the condition filters rows of the degree master and joins nothing to them.

Degree "99" is not added to the list. The lookup reads the degree master, and "99" is a convention of the check, which answers it with "Every degree" without looking for a description. Offering it would take an invented row that the request has no means of expressing. I say so in the comment in degreeLookup(), since the present comment becomes false for the rankreg degrees but stays true for "99".

For colleges, one small predicate holds the two codes "0000" and "ZZZZ", and both college() and candidateLookup() ask it. I leave "0" out of it: candidateLookup() accepts "0" as every college, but college() does not pass it early, and putting it in the predicate would change what that check accepts. So the lookup keeps its own test for "0" beside the shared one. With degree "BA01" and college "ZZZZ", the parameters are today the degree, the convocation and "ZZZZ"; afterwards they are the degree and the convocation only.

The college check and the college lookup also share their subquery now, although neither gives a different answer. The two present versions hold the same four tests, on the number, factive, fdegree and the convocation, in a different order. Bringing them together changes only the order of the terms, and the helper binds the degree before the convocation to match its placeholders. I include this because the degree pair gets the same treatment, and leaving the college pair written out twice would invite the same mismatch later.

One related point still has to be checked on the screen. A degree that has awards but no unprinted candidates yields no colleges from collegeLookup(), and college() refuses a specific college for it. Typing such a degree leads to the same situation today, so the longer list does not create it. The printing run probably treats awards separately from the college range, and I leave the college rules alone.

Tests should pin the lists against the checks. With a degree present only in rankreg and unprinted, the Print mode lookup includes it, the Pdf mode lookup does not, and it disappears once fcertno is filled. A degree with both kinds of work appears once, and narrowing by typed text applies to award degrees and candidate degrees alike. For candidates, "ZZZZ", "0000", "0" and an empty college give the same rows, while a real college code still narrows them. The checks on degree(), including "99" with "R" and with "C", should give the results they give now.

@@ -21,7 +21,9 @@
 // certNoTest(): in Print mode it keeps only candidates without a certificate number, and in other
 // modes only those with one, so the same checks serve printing and the PDF-copy mode. degree() and
 // college() return names to display, candidate() returns the college details and whether a
-// photograph exists, and the lookup builders produce picker requests filtered the same way.
+// photograph exists, and the lookup builders produce picker requests filtered the same way. The
+// conditions that a check and its lookup share are built once, by the functions below, so that a
+// picker offers what its box accepts.
 const QString kTitle = u"Message"_s;
 
 bool isWholeNumber(const QString &text)
@@ -38,6 +40,57 @@
     // "R" maps to "RC" and "G" to "GC"; every other type, "C" included, maps to "CC", the value
     // matched against rankreg's fcerttype.
     return type == u"R"_s ? u"RC"_s : type == u"G"_s ? u"GC"_s : u"CC"_s;
+}
+
+// The codes that stand for no single college: the college box accepts them without a query and
+// the register-number picker does not narrow by them.
+bool isEveryCollege(const QString &college)
+{
+    return college == u"0000"_s || college == u"ZZZZ"_s;
+}
+
+// The condition on rankreg for the awards still to print in the session's convocation: those of
+// one award type, or of all of them when `type` is not an award type. The number must be missing
+// whatever the mode, as awards are printed and never copied.
+BoundSql unprintedAwards(const Session &session, const QString &type)
+{
+    BoundSql awards{u"fconvocode = ? and "_s + session.db().dialect().coalesce(u"fcertno"_s, u"''"_s) + u" = ''"_s,
+                    {session.convoCode}};
+    if (isAwardType(type)) {
+        awards.sql += u" and fcerttype = ?"_s;
+        awards.params << awardRegisterType(type);
+    }
+    return awards;
+}
+
+// The condition on degree for the degrees that have such awards.
+BoundSql degreesWithAwards(const Session &session, const QString &type)
+{
+    const BoundSql awards = unprintedAwards(session, type);
+    return {u"fdegree in (select fdegree from rankreg where "_s + awards.sql + u')', awards.params};
+}
+
+// The condition on degree for the degrees with active candidates in the session's convocation
+// that pass `certNoTest`.
+BoundSql degreesWithCandidates(const Session &session, const QString &certNoTest)
+{
+    return {u"fdegree in (select fdegree from convo where "_s + certNoTest
+                + u" and factive = 'T' and convo.fconvocode = ?)"_s,
+            {session.convoCode}};
+}
+
+// The condition on college for the colleges with such candidates of one degree.
+BoundSql collegesWithCandidates(const Session &session, const QString &certNoTest, const QString &degree)
+{
+    return {u"fcollcode in (select fcollcode from convo where fdegree = ? and "_s + certNoTest
+                + u" and factive = 'T' and convo.fconvocode = ?)"_s,
+            {degree.trimmed(), session.convoCode}};
+}
+
+// Either condition, in parentheses so that a further "and" applies to both.
+BoundSql eitherOf(const BoundSql &first, const BoundSql &second)
+{
+    return {u"("_s + first.sql + u" or "_s + second.sql + u')', first.params + second.params};
 }
 
 } // namespace
@@ -106,33 +159,25 @@
     const bool awardsOnly = isAwardType(type);
     const bool candidatesOnly = !type.isEmpty() && !awardsOnly;
     bool found = false;
-    if (!awardsOnly)
-        found = db.exists(u"select 1 from degree where fdegree = ? and fdegree in (select fdegree from convo where "_s
-                              + certNoTest() + u" and factive = 'T' and convo.fconvocode = ?)"_s,
-                          {degree, m_session.convoCode});
+    if (!awardsOnly) {
+        const BoundSql candidates = degreesWithCandidates(m_session, certNoTest());
+        found = db.exists(u"select 1 from degree where fdegree = ? and "_s + candidates.sql,
+                          QVariantList{degree} + candidates.params);
+    }
     // Awards are printed, never copied; "99" prints the ranks and medals of every degree.
     if (!found && !candidatesOnly && m_mode == PrintMode::Print) {
-        // Awards are sought only in Print mode, and always with the unprinted test whatever
-        // certNoTest() would give.
-        const QString unprinted = db.dialect().coalesce(u"fcertno"_s, u"''"_s) + u" = ''"_s;
-        QString condition = u"fconvocode = ? and "_s + unprinted;
-        QVariantList params{m_session.convoCode};
-        if (awardsOnly) {
-            condition += u" and fcerttype = ?"_s;
-            params << awardRegisterType(type);
-        }
         // Example: degree "99" with type "R" succeeds when any unprinted rank of type RC exists in
         // the convocation and returns "Every degree" without the speciality lookup; if none
         // exists, found stays false and the degree is refused. Type "C" treats "99" as an ordinary
         // degree code.
         if (degree == u"99"_s && type != u"C"_s) {
-            if (db.exists(u"select 1 from rankreg where "_s + condition, params))
+            const BoundSql awards = unprintedAwards(m_session, type);
+            if (db.exists(u"select 1 from rankreg where "_s + awards.sql, awards.params))
                 return u"Every degree"_s;
         } else {
-            found = db.exists(u"select 1 from degree where fdegree = ? and fdegree in (select fdegree from rankreg "
-                              "where "_s
-                                  + condition + u')',
-                              QVariantList{degree} + params);
+            const BoundSql awards = degreesWithAwards(m_session, type);
+            found = db.exists(u"select 1 from degree where fdegree = ? and "_s + awards.sql,
+                              QVariantList{degree} + awards.params);
         }
     }
     if (!found) {
@@ -148,15 +193,12 @@
     const QString college = code.trimmed();
     // "0000" and "ZZZZ" stand for no single college: no query is made and an empty name is
     // returned.
-    if (college == u"0000"_s || college == u"ZZZZ"_s)
+    if (isEveryCollege(college))
         return QString();
     const Database &db = m_session.db();
-    Rows rows = db.query(u"select fcollname from college where fcollcode = ? and fcollcode in (select fcollcode from "
-                         "convo where "_s
-                             + certNoTest()
-                             + u" and factive = 'T' and fdegree = ? and "
-                               "convo.fconvocode = ?)"_s,
-                         {college, degree.trimmed(), m_session.convoCode});
+    const BoundSql colleges = collegesWithCandidates(m_session, certNoTest(), degree);
+    Rows rows = db.query(u"select fcollname from college where fcollcode = ? and "_s + colleges.sql,
+                         QVariantList{college} + colleges.params);
     // The college must have active candidates of this degree in the convocation that pass the
     // mode's number test.
     if (!rows.next()) {
@@ -274,20 +316,19 @@
 
 LookupRequest PrintingChecks::degreeLookup() const
 {
-    // Only degrees with candidates in convo are offered, so "99" and degrees that appear only in
-    // rankreg are not listed, although degree() accepts them.
-    return MasterCodes(m_session).lookup(MasterCodes::Master::Degree,
-                                         u"fdegree in (select fdegree from convo where "_s + certNoTest()
-                                             + u" and factive = 'T' and convo.fconvocode = ?)"_s,
-                                         {m_session.convoCode});
+    BoundSql degrees = degreesWithCandidates(m_session, certNoTest());
+    // In Print mode the degrees with unprinted awards are offered too, as degree() accepts them.
+    // The certificate type is typed last, so awards of every type count here.
+    if (m_mode == PrintMode::Print)
+        degrees = eitherOf(degrees, degreesWithAwards(m_session, QString()));
+    // "99" is no row of the degree master: degree() accepts it, but it is not listed.
+    return MasterCodes(m_session).lookup(MasterCodes::Master::Degree, degrees.sql, degrees.params);
 }
 
 LookupRequest PrintingChecks::collegeLookup(const QString &degree) const
 {
-    return MasterCodes(m_session).lookup(MasterCodes::Master::College,
-                                         u"fcollcode in (select fcollcode from convo where fdegree = ? and "_s
-                                             + certNoTest() + u" and factive = 'T' and convo.fconvocode = ?)"_s,
-                                         {degree.trimmed(), m_session.convoCode});
+    const BoundSql colleges = collegesWithCandidates(m_session, certNoTest(), degree);
+    return MasterCodes(m_session).lookup(MasterCodes::Master::College, colleges.sql, colleges.params);
 }
 
 LookupRequest PrintingChecks::candidateLookup(const QString &degree, const QString &college) const
@@ -300,9 +341,9 @@
     // test.
     request.condition = u"fdegree = ? and fconvocode = ? and "_s + certNoTest() + u" and factive = 'T'"_s;
     request.params = {degree.trimmed(), m_session.convoCode};
-    // Within a college when one is given; "0", "0000" or nothing lists every college.
+    // Within a college when one is given; "0", "0000", "ZZZZ" or nothing lists every college.
     const QString code = college.trimmed();
-    if (!code.isEmpty() && code != u"0"_s && code != u"0000"_s) {
+    if (!code.isEmpty() && code != u"0"_s && !isEveryCollege(code)) {
         request.condition += u" and fcollcode = ?"_s;
         request.params << code;
     }
